A file manager or desktop launcher may start the program with a URL such as file:///srv/media/my%20clip.mp4 instead of a plain path. Today such an argument in first place is taken for a command, and in a later place it reaches the window unconverted. Clips and projects given as file URLs should open just like plain paths. Arguments that name an existing file literally must keep working as they do.

Whether the windows start depends on the first argument. When it is no editor option, `isEditorStart` ends with `QFileInfo(arguments.first()).isFile()`, which reads the text as a path. For `file:///srv/media/my%20clip.mp4` that looks for a relative path beginning with `file:`, finds nothing and gives false, even if `/srv/media/my clip.mp4` exists. The program then treats the URL as a command. After an option such as `--library=presets` the windows do start, but `parse` returns `parser.positionalArguments()` untouched, so the URL text goes on to be opened as though it were a path, which probably ends in a message about an unreadable file.

Both places need the same reading of an argument, so I put it in one helper, `localPath`, and call it from both. Converting only in `parse` would leave the first-argument case broken, because the decision between windows and command falls earlier. Converting only in `isEditorStart` would start the windows and then hand them a URL. I also prefer `QUrl` to cutting off a `file://` prefix by hand, since the percent encoding has to be decoded as well: `my%20clip.mp4` must become `my clip.mp4`.

The order of checks in the helper matters for compatibility. A file may really be called `file:clip.mp4`, and today that name starts the editor. So `localPath` first asks whether the argument exists as it stands and returns it unchanged if so. Anything that `QUrl` does not regard as a local file also comes back unchanged, which covers ordinary paths, missing files and command names. A URL of another scheme, such as https, is therefore still taken for a command when it comes first. A bare `file:` has no path in it, and I return the argument itself rather than an empty string.

The host part needs one special case. `file://localhost/srv/media/a.mp4` is a legal way to name a file on this machine, but `toLocalFile` puts a non-empty host in front of the path and would give `//localhost/srv/media/a.mp4`. Clearing the host when it is `localhost` gives `/srv/media/a.mp4`. Other hosts are left alone, because on Windows they name a share. With the new lines, the first example becomes `/srv/media/my clip.mp4`, and `isEditorStart` is true exactly when that is a regular file. If it is missing, the argument still counts as a command, as a missing plain path does.

The comment above `isEditorStart` speaks only of a path, so it has to mention the URL form too. A test should create a file with a space in its name in a temporary folder and expect true for its plain path, for its encoded URL and for the same URL with `localhost`. It should also expect false once the file is gone, and false for an https address. A file literally named `file:clip.mp4` in the working directory is worth a case on systems that allow a colon in names.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// File managers and launchers may name a file by a URL, such as file:///srv/my%20clip.mp4. Gives the
+// path of such a URL; any other argument comes back as it is.
+QString localPath(const QString &argument)
+{
+    // A file may really have a name that looks like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // This host is the computer itself, but toLocalFile would make it the name of a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 struct Arguments
 {
     QStringList files;
@@ -109,14 +126,18 @@
     parser.process(arguments);
     config->libraryFolder = parser.value(QStringLiteral("library"));
     config->presetServer = QUrl(parser.value(QStringLiteral("preset-server")), QUrl::StrictMode);
-    return {parser.positionalArguments(), parser.values(QStringLiteral("model"))};
+    const QStringList named = parser.positionalArguments();
+    QStringList files;
+    for (const QString &file : named)
+        files.append(localPath(file));
+    return {files, parser.values(QStringLiteral("model"))};
 }
 
 } // namespace
 
 // No arguments means the windows. Otherwise only the first argument decides: an editor option, or
-// a path to an existing regular file, starts the editor, and anything else is taken for a command.
-// For example, [clip.mp4] starts the editor only if that file exists.
+// a path or file URL of an existing regular file, starts the editor, and anything else is taken for
+// a command. For example, [clip.mp4] starts the editor only if that file exists.
 bool isEditorStart(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -125,7 +146,7 @@
         if (arguments.first().startsWith(QLatin1String(option)))
             return true;
     }
-    return QFileInfo(arguments.first()).isFile();
+    return QFileInfo(localPath(arguments.first())).isFile();
 }
 
 bool prepareEditor(QString *error)
